A StoreResults object that calls openRaw or openRemovable again closes State first. For a moment it holds no lock, so a reader can merge raw files that this object is still writing. Keep the shared lock across such calls while State is still in place.

When openRaw is refused or fails, it should not leave behind a lock that it took itself, because that makes merges wait for nothing.

The 120-second lock wait should cover the whole call rather than restart each time State is replaced, and the access time written after a wait should be current.

The shared lock on State is what keeps a reader's merge waiting while raw files are being written. holdStateShared takes it by looping over attempts, and the first thing each attempt does is call stateLockFile_.close(). On an object that holds nothing, this is harmless. On an object that already has a raw file out, it gives up the lock protecting that file, and the lock comes back only after State has been opened and locked again.

One object opening twice is normal use, because callers do call openRaw a second time on the same store, for the same kind or for another one. Suppose an object opens kResultsBackup, keeps the raw file open for writing, and then opens kResultsCrossCheck. Under the present lines the second call closes State. A reader that waits for an exclusive lock can get it at that moment and merge the backup raw file. As the comment in openRaw says, lines written after the merge would never be served.

The remedy is to keep the lock if it is still good. A lock is good when stateLockFile_ reports isLocked and isStillAt confirms that the open file is the one at the State path. In that case holdStateShared refreshes the access time and returns success without closing anything. If State was removed or replaced, the old lock guards nothing, so the loop runs as before and takes a lock on the new file.

I considered opening a second lock file first and closing the old one afterwards. Both would be shared locks, so they would not conflict, but stateLockFile_ is a member that cannot be copied, so the new lock would have to be moved into it by closing and reopening, which brings the gap back. Keeping the existing lock is simpler and needs no new member in the class.

The access time complicates this. At present stateLockFile_ is opened with sfReadWrite where the account may write, and with sfReadOnly otherwise, and the local variable writable records which one it was. A later call that keeps the lock has no such variable, and CXFile has no accessor for its mode. Refreshing blindly through a read-only file would log a failure on each further open by an account that may not write State.

So refreshAccessTime opens State itself with sfReadWrite and returns silently if that fails, which matches how a read-only account is treated now. CXFile documents its locks as belonging to the open file, and closing another descriptor of the same file leaves them in place, so this second handle cannot disturb the lock. stateLockFile_ then needs only sfReadOnly, which is enough for a shared lock. The present comment gives the refresh as the only reason for opening it writable. Since the handle is now private to the refresh, I also check its close, so a late write error is logged with the same message.

The second problem is the opposite one: a lock kept too long. openRaw takes the shared lock inside openShared, and then refuseAfterGeneration may refuse, the file name may have no dot, or claimRawName may fail. Each of these returns true with stateLockFile_ still locked. The caller received no raw file, yet a merge has to wait until something else closes State or the object goes away.

Closing State on every failure would be wrong, though. If the same object already holds a backup raw file and its crosscheck open is refused, the lock still protects the backup file. So openRaw records before it starts whether the lock was already held, and releases it on failure only if it was not. A small scoped object does this, because openRaw has several exits. openShared uses the same object for its failure in computeFileNames, which also covers openRemovable at that point. openRemovable calls refuseAfterGeneration on its own afterwards, and I leave what it does with the lock there as it is.

In openShared, the check for an earlier hold comes before commitRows, but the releasing object is built only after holdStateShared succeeds. If the waiting rows cannot be committed, the function returns without touching the State lock, exactly as now. The comment there says the lock is let go and taken again, which is no longer the usual case, so it has to say that this happens only when State was replaced. Committing first remains right for that case.

The third point is the wait. stateLockFile_.lock(sfLockShared, kStateLockSeconds) gets the full 120 seconds on every attempt, and there are up to 10 attempts. If State is replaced after a wait of 100 seconds, the next attempt may wait another 120, which makes 220 seconds in total, and further replacements add more. With the new lines the start is taken once from steady_clock, and each attempt gets what is left: 120 seconds at first, then 20 in this example. Once nothing is left, lock gets 0, which CXFile defines as a single attempt. Because lock counts whole seconds and the elapsed time is rounded down, the total can overrun by less than one second.

lockWithin can carry a millisecond budget from one open to the next, which would be exact. It also needs a LockPacing, and I would have to invent values for it, which could change how a polling wait behaves. Staying with lock means the first attempt is called with the same arguments as now, and an object that gets its lock at once sees no difference.

The time itself is stale after a long wait. If openShared reads 1700000000 and the lock is granted 100 seconds later, the present lines write 1700000000 into line 2 of State, possibly over a newer value from a writer that started in between. Reading the clock again after the lock is granted writes 1700000100. Since now is a by-value parameter, a State that has to be created on a later attempt gets the newer time too. The raw file name keeps the time at which the call started, because openShared's own variable does not change. I do not compare with the recorded value, since a wrong time in the future would then never be corrected.

A failed lock is now followed by closing State, after the existing message has been logged with its return value and code. That file was open but not locked, so nobody depended on it, and a failed call then leaves nothing open. The messages for a failed open, a failed lock and the replaced State keep their wording.

Tests should pin the hold from the outside. After two successful openRaw calls on one store, an exclusive lock attempt on State with timeout 0 from another CXFile should return 0; to prove there is no gap, a second thread can wait for that lock throughout the second call and must not get it. After a refused openRaw on a fresh store, the same attempt should return 1. After a refused openRaw on a store that already holds a raw file of another kind, it should return 0. One more case removes State between two opens and checks that the second open succeeds and locks the new file.

@@ -1,6 +1,7 @@
 // Raw and removable storing: the State file held with a shared lock, raw file names.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,44 @@
 #include "Platform/PlatformEnv.h"
 
 namespace {
+// The wait of one open for the State lock, however often State is replaced meanwhile.
 constexpr unsigned long kStateLockSeconds = 120;
 constexpr int kStateAttempts = 10;
 // A raw name already taken (by this process in the same second, or by a process of the same
 // id before) moves on to the next second.
 constexpr uint32_t kRawNameSeconds = 60;
 std::atomic<unsigned> newStateCount{0};
+
+// True while stateFile holds its lock on the State file that is in dir now.
+bool holdsState(CXFile& stateFile, const char* dir) {
+    return dir != nullptr && stateFile.isLocked() && stateFile.isStillAt(joinPath(dir, "State").c_str());
+}
+
+// What is left of kStateLockSeconds for an open that began to wait at start.
+unsigned long lockSecondsLeft(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited =
+        static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return waited >= kStateLockSeconds ? 0 : kStateLockSeconds - waited;
+}
+
+// Closes State when an open fails after it took the lock itself. A lock held before the open
+// stays: it guards what earlier opens of the same object handed out.
+class StateLockRelease {
+public:
+    StateLockRelease(CXFile& stateFile, bool heldBefore) : stateFile_(stateFile), keep_(heldBefore) {}
+    ~StateLockRelease() {
+        if (!keep_) stateFile_.close();
+    }
+    StateLockRelease(const StateLockRelease&) = delete;
+    StateLockRelease& operator=(const StateLockRelease&) = delete;
+
+    void keepLock() { keep_ = true; }
+
+private:
+    CXFile& stateFile_;
+    bool keep_;
+};
 }  // namespace
 
 // A State file appears whole: it is written under a name of its own and linked into place
@@ -51,23 +84,33 @@
 
 // Line 2 of State holds the directory's access time: a writer that starts refreshes it, so
 // that the cleanup does not age out a directory whose raw files still wait for their merge.
+// It is written through an open file of its own: stateLockFile_ is read-only, and closing this
+// one leaves the lock in place. An account that may not write State leaves the time as it is.
 void StoreResults::refreshAccessTime(const char* op, const std::string& state, uint32_t now) {
+    CXFile file;
+    if (file.open(state.c_str(), sfReadWrite, 0, 0, sfRegularFileOnly) != 0) return;
     char head[2];
     char atime[24];
     snprintf(atime, sizeof atime, "%lu    ", static_cast<unsigned long>(now));
-    if (stateLockFile_.seek(0, sfSeekSet) != 0 || stateLockFile_.read(head, 2) != 2 ||
-        (head[1] != '\n' && head[1] != '\r')) {
-        debug(1, "%s: cannot find the access time in '%s', code %d", op, state.c_str(), stateLockFile_.getLastError());
+    if (file.seek(0, sfSeekSet) != 0 || file.read(head, 2) != 2 || (head[1] != '\n' && head[1] != '\r')) {
+        debug(1, "%s: cannot find the access time in '%s', code %d", op, state.c_str(), file.getLastError());
         return;
     }
-    if (stateLockFile_.seek(head[1] == '\n' ? 2 : 3, sfSeekSet) != 0 || stateLockFile_.putLine(atime, true) != 0)
-        debug(1, "%s: cannot refresh the access time in '%s', code %d", op, state.c_str(),
-              stateLockFile_.getLastError());
-}
-
+    if (file.seek(head[1] == '\n' ? 2 : 3, sfSeekSet) != 0 || file.putLine(atime, true) != 0 || file.close() != 0)
+        debug(1, "%s: cannot refresh the access time in '%s', code %d", op, state.c_str(), file.getLastError());
+}
+
+// One shared lock serves all opens of this object: while State is still in place, a lock held
+// on it is kept, since letting it go would let a merge take raw files that are still written.
+// Otherwise State is opened and locked anew. On failure it is left closed.
 bool StoreResults::holdStateShared(const char* op, uint32_t now) {
     const char* dir = resultsDir_.getCacheDir();
     const std::string state = joinPath(dir, "State");
+    if (holdsState(stateLockFile_, dir)) {
+        refreshAccessTime(op, state, now);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
         stateLockFile_.close();
         bool created = false;
@@ -83,22 +126,24 @@
             if (createState(op, state, now)) return true;
             created = true;
         }
-        // Written to refresh the access time where this account may; read-only otherwise.
-        bool writable = stateLockFile_.open(state.c_str(), sfReadWrite, 0, 0, sfRegularFileOnly) == 0;
-        if (!writable && stateLockFile_.open(state.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) != 0) {
+        // Read-only is enough for a shared lock; refreshAccessTime opens State for writing itself.
+        if (stateLockFile_.open(state.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) != 0) {
             if (stateLockFile_.getLastError() == kErrNotFound) continue;  // removed meanwhile
             debug(1, "%s: cannot open '%s' for read, code %d", op, state.c_str(), stateLockFile_.getLastError());
             return true;
         }
-        const int locked = stateLockFile_.lock(sfLockShared, kStateLockSeconds);
+        const int locked = stateLockFile_.lock(sfLockShared, lockSecondsLeft(start));
         if (locked != 1) {
             debug(1, "%s: cannot lock (non-excl) '%s', ret %d, code %d", op, state.c_str(), locked,
                   stateLockFile_.getLastError());
+            stateLockFile_.close();
             return true;
         }
+        // The wait may have been long: State gets the time of the grant, not of the call.
+        now = JobResultsCacheFs::getCurrentTime();
         // A remover may have unlinked State while the lock was waited for.
         if (!stateLockFile_.isStillAt(state.c_str())) continue;
-        if (writable && !created) refreshAccessTime(op, state, now);
+        if (!created) refreshAccessTime(op, state, now);
         return false;
     }
     stateLockFile_.close();
@@ -136,14 +181,17 @@
         return true;
     }
     fileType_ = kind;
-    // Rows still waiting go in before the State lock is let go and taken again: a results file
-    // made in between would hold none of them.
+    const bool heldBefore = holdsState(stateLockFile_, resultsDir_.getCacheDir());
+    // Rows still waiting go in first: when State was replaced, its lock is let go and taken
+    // again, and a results file made in between would hold none of them.
     if (commitRows(op)) return true;
     if (holdStateShared(op, now)) return true;
+    StateLockRelease release(stateLockFile_, heldBefore);
     if (computeFileNames(kind) || fileName_ == nullptr) {
         debug(1, "%s: cannot compute file names\n", op);
         return true;
     }
+    release.keepLock();
     return false;
 }
 
@@ -160,8 +208,11 @@
 }
 
 bool StoreResults::openRaw(ResultsFile kind, std::string& rawName) {
+    const bool heldBefore = holdsState(stateLockFile_, resultsDir_.getCacheDir());
     uint32_t now = 0;
     if (openShared("openRaw", kind, now)) return true;
+    // Without a raw file handed out, a lock taken for it would only keep merges waiting.
+    StateLockRelease release(stateLockFile_, heldBefore);
     // Raw files are merged only into a results file that does not exist yet: lines written
     // after the merge would never be served. The shared lock keeps a merge from starting now.
     if (refuseAfterGeneration("openRaw")) return true;
@@ -172,5 +223,7 @@
         return true;
     }
     *dot = '\0';
-    return claimRawName(rawName, now);
-}
+    if (claimRawName(rawName, now)) return true;
+    release.keepLock();
+    return false;
+}
